The code that picks a model from a provider's list is harder to follow than the rules it applies. The search for a word in a model name is written out separately for each use. The choice of the newest Claude model mixes splitting the id, reading its numbers, ordering releases and remembering the best so far in one long function. Please simplify this so that the word search and the release order can each be read and changed in one place. The chosen models, their order and the handling of ties must stay exactly as they are.

The rules for choosing a model are short when said aloud. Some words in a name rule a model out, some words make it preferred, and among Claude models the highest version wins, with the date deciding between equal versions. The present lines take much more room than that, because the same small mechanics are spelled out again around each rule.

The word search shows this most plainly. `contains` answers for one word only, so each caller builds its own loop. The exclusion check folds seven words into a mutable `excluded` flag. The sonnet and haiku step fills a `matching` vector by hand, and the "mini" step walks `chat` once more with the same lowercased test. That makes three loops around a single question: does this name contain one of these words?

`newestClaudeModel` has a different problem, which is that it does four jobs in one body. It declares a local `Parsed`, defines a lambda that finds hyphens by index arithmetic, reads each numeric piece, and then runs a maximum search with `best` and `bestParsed` kept in step. The order of two releases, which is the rule that matters, sits in a conditional expression inside that last loop.

The index arithmetic also needs a comment to justify itself. The loop condition is `start <= id.size()`, so that a last empty piece is admitted, and the loop ends when `start` becomes the size plus one. `text::split` already takes a string and a separator and returns string views, so this function has no need for its own splitter.

I replace `contains` with `containsAny`, which takes the lowercased text and a list of words. The exclusion check then becomes one `const bool` with the same seven words. On top of it I add `modelsNaming`, which returns the models whose names contain a word, in list order. It does the lowercasing itself and collects the ids in their original spelling, so the value handed back is still the id that the provider listed.

For the Claude order I introduce a small `ClaudeRelease` with a version, a date and an `operator<`. The operator compares the two fields with `std::tie`, version first. The present expression compares dates when the versions are equal and versions otherwise, which is the definition of that lexicographic comparison. `std::vector` already compares element by element, so {4} still beats {3, 5} and {4, 1} still beats {4}.

With an order in place, the search is `std::max_element`. Ties need care here. The present loop replaces `best` only when the new entry is strictly better, so the first of several equal releases stays. `std::max_element` also returns the first of equal maxima, so that behaviour carries over, and I say so in a comment because it is easy to break by switching to another algorithm. An empty list gives the end iterator, which I turn into `std::nullopt`, the value that `best` has today when the loop never runs.

Take the list "claude-3-7-sonnet-20250219", "claude-sonnet-4-20250514" and "claude-sonnet-4-1-20250101". The present loop parses versions {3, 7}, {4} and {4, 1}, moves `best` forward twice and returns the third id, although its date is earlier than the second one's. Under the new lines `claudeRelease` yields the same three versions and dates, {3, 7} < {4} < {4, 1} holds, and `std::max_element` returns the third id as well.

The parsing conditions have to survive the move unchanged. A piece counts only if `std::from_chars` succeeds and consumes all of it, so "4x" contributes nothing, and a number too large for `long long` is an error and is skipped as before. An eight-character numeric piece is the date, and any other numeric piece extends the version. If an id held two eight-digit pieces, the later one would win in both forms, since each simply assigns.

The explicit test for an empty piece goes away. For an empty range `std::from_chars` reports `invalid_argument`, so the `ec` check already rejects it. This also means that it doesn't matter whether `text::split` returns empty pieces for doubled or trailing hyphens: in either case they add nothing to the release.

In `preferredModel` the two families remain an ordered loop, because any sonnet must still be chosen over a newer haiku. When neither matches, the function needs the first chat model, and the "mini" path needs the same fallback. I make "mini" the `else` of the Anthropic test, so both paths reach the one `return chat.front()` at the end. The `else` is essential: an Anthropic list with no sonnet or haiku but with an id containing "mini" must still give its first entry, as it does now.

As a second example, take a non-Anthropic chat list of "gpt-4o", "gpt-4o-mini" and "o3-mini". The present loop returns at the first id containing "mini", which is "gpt-4o-mini". The new lines collect "gpt-4o-mini" and "o3-mini" in that order and return the front, which is the same id. If the list is only "gpt-4o", the collected vector is empty and the final return gives "gpt-4o".

There is a small cost. The "mini" path now builds a vector where it used to stop at the first match, and the comparison inside `std::max_element` parses both ids on each call. I could keep the parsed releases in a parallel vector, but that brings back the paired bookkeeping I want to remove. Model lists are probably short and this choice is probably made rarely, so I prefer the plainer form.

All the helpers can live in the unnamed namespace, so the public functions keep their signatures and no header is involved. I add `<initializer_list>` and `<tuple>` for what the helpers use. Tests already cover `chatModels` and `newestClaudeModel`. The cases most worth pinning down besides those are two ids with equal version and date, where the first must be returned, an empty list, an id with a trailing hyphen, and an Anthropic list that has "mini" in a name but neither family.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <tuple>
 
 #include "App/AIConnection/ChipConnectionName.hpp"
 #include "Connections/ConnectionPreset.hpp"
@@ -25,7 +27,19 @@
 namespace {
 
 
-bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// Compares exactly, so model names are lowercased before they are passed.
+bool containsAny(const std::string& s, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return s.find(word) != std::string::npos; });
+}
+
+// The models whose names contain the lowercase word in any letter case, in the order of the list.
+std::vector<std::string> modelsNaming(const std::vector<std::string>& models, std::string_view word) {
+  std::vector<std::string> matching;
+  for (const auto& id : models)
+    if (containsAny(text::asciiLowercase(id), {word})) matching.push_back(id);
+  return matching;
+}
 
 std::string storedType(const CustomServer& server) { return server.providerTypeString(); }
 
@@ -34,6 +48,37 @@
 void rememberModel(LLMConfiguration& llm, const std::string& providerType, const std::string& model) {
   if (!llm.lastModelByProvider) llm.lastModelByProvider.emplace();
   (*llm.lastModelByProvider)[providerType] = model;
+}
+
+// What a Claude model's id tells about its age. Versions compare element by element, so {4} beats
+// {3, 5} and {4, 1} beats {4}. The date matters only between equal versions.
+struct ClaudeRelease {
+  std::vector<long long> version;
+  long long date = 0;
+
+  friend bool operator<(const ClaudeRelease& a, const ClaudeRelease& b) {
+    return std::tie(a.version, a.date) < std::tie(b.version, b.date);
+  }
+};
+
+// Keeps the purely numeric pieces between the id's hyphens. An eight-digit piece is the date and
+// the others form the version: "claude-3-5-sonnet-20241022" gives version 3, 5 and date 20241022.
+ClaudeRelease claudeRelease(const std::string& id) {
+  ClaudeRelease release;
+  for (const std::string_view piece : text::split(id, '-')) {
+    const char* const end = piece.data() + piece.size();
+    long long n = 0;
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, n);
+    // The whole piece must be consumed, so "4x" is not taken for version 4. An empty piece is an
+    // error and is skipped as well.
+    if (ec != std::errc() || ptr != end) continue;
+    if (piece.size() == 8) {
+      release.date = n;
+    } else {
+      release.version.push_back(n);
+    }
+  }
+  return release;
 }
 
 }  // namespace
@@ -322,9 +367,8 @@
     // "audio".
     const bool family = l.starts_with("gpt") || l.starts_with("o1") || l.starts_with("o3") || l.starts_with("o4") ||
                         l.starts_with("chatgpt");
-    bool excluded = false;
-    for (std::string_view word : {"instruct", "audio", "realtime", "image", "search", "transcribe", "tts"})
-      excluded = excluded || contains(l, word);
+    const bool excluded =
+        containsAny(l, {"instruct", "audio", "realtime", "image", "search", "transcribe", "tts"});
     if (family && !excluded) kept.push_back(id);
   }
   // A compatible server may use entirely different names. Returning the wider list then keeps its
@@ -333,52 +377,12 @@
 }
 
 std::optional<std::string> ConnectionSwitcher::newestClaudeModel(const std::vector<std::string>& models) {
-  struct Parsed {
-    std::vector<long long> version;
-    long long date = 0;
-  };
-  // Splits the id at hyphens and keeps the purely numeric pieces. An eight-digit piece is the date
-  // and the others form the version: "claude-3-5-sonnet-20241022" gives version 3, 5 and date
-  // 20241022.
-  auto parse = [](const std::string& id) {
-    Parsed p;
-    std::size_t start = 0;
-    // The equality admits a last empty piece after a trailing hyphen, which is skipped. After the
-    // final piece, start becomes size plus one and the loop ends.
-    while (start <= id.size()) {
-      std::size_t end = id.find('-', start);
-      if (end == std::string::npos) end = id.size();
-      const std::string_view piece(id.data() + start, end - start);
-      long long n = 0;
-      if (!piece.empty()) {
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-        // The whole piece must be consumed, so "4x" is not taken for version 4.
-        if (ec == std::errc() && ptr == piece.data() + piece.size()) {
-          if (piece.size() == 8) {
-            p.date = n;
-          } else {
-            p.version.push_back(n);
-          }
-        }
-      }
-      start = end + 1;
-    }
-    return p;
-  };
-  std::optional<std::string> best;
-  Parsed bestParsed;
-  for (const auto& id : models) {
-    const Parsed p = parse(id);
-    // Versions compare element by element, so {4} beats {3, 5} and {4, 1} beats {4}. The date
-    // matters only between equal versions, and a full tie keeps the earlier entry.
-    const bool better = !best ||
-                        (p.version == bestParsed.version ? p.date > bestParsed.date : bestParsed.version < p.version);
-    if (better) {
-      best = id;
-      bestParsed = p;
-    }
-  }
-  return best;
+  // A full tie keeps the earlier entry, because max_element returns the first of equal maxima.
+  const auto newest = std::max_element(models.begin(), models.end(), [](const std::string& a, const std::string& b) {
+    return claudeRelease(a) < claudeRelease(b);
+  });
+  if (newest == models.end()) return std::nullopt;
+  return *newest;
 }
 
 // Returns an empty string when the list holds no chat model.
@@ -388,16 +392,11 @@
   if (type == ProviderType::anthropic) {
     // The family outranks the version: any sonnet is chosen over a newer haiku. A family with no
     // match yields none and the next is tried.
-    for (std::string_view word : {"sonnet", "haiku"}) {
-      std::vector<std::string> matching;
-      for (const auto& id : chat)
-        if (contains(text::asciiLowercase(id), word)) matching.push_back(id);
-      if (auto newest = newestClaudeModel(matching)) return *newest;
-    }
-    return chat.front();
-  }
-  for (const auto& id : chat)
-    if (contains(text::asciiLowercase(id), "mini")) return id;
+    for (std::string_view word : {"sonnet", "haiku"})
+      if (const auto newest = newestClaudeModel(modelsNaming(chat, word))) return *newest;
+  } else if (const auto small = modelsNaming(chat, "mini"); !small.empty()) {
+    return small.front();
+  }
   return chat.front();
 }
 
